`scan_value` in the free-form reader is harder to follow than it needs to be. The rules for a quoted value sit inside the loop that handles plain and parenthesized values, so the loop tests for the quoted state again and again, although nothing in the switch applies to quoted text. The line-end, blank and comma branches also each spell out whether a value has begun, in two opposite forms.

Separate the quoted scan from the general one and state the "has begun" rule once. What `read_free` accepts, assigns and reports must stay as it is.

`scan_value` reads one character at the start of each pass, takes the rest of a plain run at once, and decides what the character means from `scan_`, `count_given_` and `value_`. Once an opening apostrophe sets `scan_` to `Scan::quoted`, the loop goes round again. From then on, each character passes the end-of-record test and lands in a block that either continues or returns. That block is a complete small scanner of its own, and it never falls through to the switch. Anyone reading the switch still has to work out that `Scan::quoted` cannot reach it.

The second awkwardness is the question of whether a value has begun. The line-end branch asks it as `count_given_ || !value_.empty()`, while the blank and comma branches ask the negation, `value_.empty() && !count_given_`. These are the same rule, but a reader has to apply De Morgan to see that. If someone adjusted one of the three, a blank and a line end could quietly start to disagree about what separates values.

I give the quoted text its own member function, `scan_quoted`, called from the apostrophe case once `first` has been checked. It sets `scan_` itself, because later code probably still needs to know that the value was quoted: `read_free` promises quoted values to character elements only. Its loop passes over a record's end inside the quotes, adds any character other than an apostrophe, and looks one character ahead after an apostrophe. The result goes straight back as the result of `scan_value`, which is what the old block's returns already amounted to.

For the other rule I add `value_begun`, true when there is a repeat count or some text. It is tempting to use it for `first` as well, but that would be wrong. `first` looks only at `value_` and `scan_`, so that an apostrophe directly after a repeat count still opens a quoted value. With `value_begun` there, the quote in `2*'ab'` would become an ordinary character. I leave `first` alone.

I also consider moving the parenthesized form out in the same way, and decide against it. It really does share the switch: blanks are skipped there by the same `take_while`, a comma breaks out to be added as text, and the asterisk case does not look at `scan_` at all. A separate loop would have to repeat those branches or change what they do. The quoted form shares only the end-of-record step, so it is the one that separates cleanly.

Take the input `'it''s',` for a character element. Today the first apostrophe sets `Scan::quoted`, and `i` and `t` each go through the main loop into the quoted block. The next apostrophe is followed by another, so one is added, then `s`. The last apostrophe is followed by a comma, which becomes `separator_`. The value is `it's`. With `scan_quoted` the same characters are taken in the same order, and the value and the separator come out identical. For `3*,` the text is empty but a count is given, so today's comma test fails and the comma ends an empty value; `!value_begun()` is false there too, with the same outcome.

The delicate cases are around line ends. A record that ends inside the quotes is passed over and nothing is added, so `'ab` followed by `cd'` on the next record gives `abcd`. A closing apostrophe that is the last character of its record must still move to the next record and go through `end_value_at_line_end`, because `ended_by_line_end_` says that the following record has begun. A tab after the closing apostrophe is still turned into a blank separator, and any other character after it is still consumed as the separator, odd as that is for a letter.

No caller has to change, since `read_free` keeps its signature and its results; the statement layer and `datos-plovek.cpp` use it just as before. Tests should pin down a doubled apostrophe, a quoted value running over two records, a closing apostrophe at a record's end followed by a second read, and a repeat count before a quoted value. For the shared rule, `3*` followed by a comma, a blank and a line end covers its three users.

@@ -114,6 +114,34 @@
     bool end_value_at_line_end() {
         ended_by_line_end_ = true;
         return end_value(' ');
+    }
+
+    // Whether the current value has begun: a repeat count alone begins an empty one.
+    bool value_begun() const { return count_given_ || !value_.empty(); }
+
+    // Scans the rest of a quoted value, whose opening apostrophe has been taken, and the
+    // character after it. Line ends within the quotes are passed over.
+    bool scan_quoted() {
+        scan_ = Scan::quoted;
+        for (;;) {
+            int c = 0;
+            if (!source_.get(c)) return false;
+            if (c == RecordSource::end_of_record) {
+                if (!source_.next_record()) return false;
+                continue;
+            }
+            if (c != '\'') {
+                value_.add(c);
+                continue;
+            }
+            int after = 0;
+            if (!source_.get(after)) return false;
+            if (after == RecordSource::end_of_record) {
+                return source_.next_record() && end_value_at_line_end();
+            }
+            if (after != '\'') return end_value(after == '\t' ? ' ' : after);
+            value_.add('\'');
+        }
     }
 
     // Scans the next value into value_, scan_ and separator_, taking a repeat count into repeat_.
@@ -134,32 +162,16 @@
             }
             if (c == RecordSource::end_of_record) {
                 if (!source_.next_record()) return false;
-                if (scan_ == Scan::plain && (count_given_ || !value_.empty())) {
+                if (scan_ == Scan::plain && value_begun()) {
                     return end_value_at_line_end();
                 }
                 continue;
-            }
-            if (scan_ == Scan::quoted) {
-                if (c != '\'') {
-                    value_.add(c);
-                    continue;
-                }
-                int after = 0;
-                if (!source_.get(after)) return false;
-                if (after == '\'') {
-                    value_.add('\'');
-                    continue;
-                }
-                if (after == RecordSource::end_of_record) {
-                    return source_.next_record() && end_value_at_line_end();
-                }
-                return end_value(after == '\t' ? ' ' : after);
             }
             bool first = value_.empty() && scan_ == Scan::plain;
             switch (c) {
             case ' ':
             case '\t':
-                if (scan_ == Scan::parenthesized || (value_.empty() && !count_given_)) {
+                if (scan_ == Scan::parenthesized || !value_begun()) {
                     // Passed over with the blanks and tabs that follow.
                     source_.take_while(is_blank, [](int) {});
                     continue;
@@ -167,7 +179,7 @@
                 return end_value(' ');
             case ',':
                 if (scan_ == Scan::parenthesized) break;
-                if (value_.empty() && !count_given_ && separator_ == ' ') {
+                if (!value_begun() && separator_ == ' ') {
                     separator_ = ',';
                     continue;
                 }
@@ -183,8 +195,7 @@
                 return end_value(' ');
             case '\'':
                 if (!first) break;
-                scan_ = Scan::quoted;
-                continue;
+                return scan_quoted();
             case '*':
                 if (!take_repeat_count()) return false;
                 continue;
